When no running window manager names the active window, `activeWindowNow` still answers from the input focus, but the call registered with `whenActiveWindowChanges` is not made when the user turns to another program's window. A dialog waiting on it then keeps acting on what was true when it opened. The call should also be made when the focus moves from one top-level window to another in that situation, including when the window manager that named the active window ends while someone is waiting. Where a window manager names the active window, its announcements should still trigger the call.

Two parts of this code answer the same question differently. `activeWindowNow` first asks a running window manager for `_NET_ACTIVE_WINDOW`, and if it gets no name it returns `focusedTopLevel(connection)`. `ActiveWindowWatch`, which should say when that answer changes, knows only the first source: its filter ignores every event except an `XCB_PROPERTY_NOTIFY` for `_NET_ACTIVE_WINDOW` on the root.

This matters to the dialog code, which registers its call for the lifetime of its event loop and decides whether to stand in front from `userWorksElsewhere`. Under a window manager without these hints, that decision is right when it is first taken. After that, nothing prompts the code to take it again.

Take an example with no window manager running. The program's window 0x1200007 has the focus, and the user turns to another program's window 0x1400003. `activeWindowNow` returns 0x1200007 before and 0x1400003 after, so the answer has changed. No property on the root changes, so the present filter returns false for everything it sees and the call is never made.

The X server does report focus moves, but not on the root. When the focus goes from one child of the root to another, the windows below their common ancestor get `FocusOut` and `FocusIn`, while the root itself gets neither. So I have to ask for `XCB_EVENT_MASK_FOCUS_CHANGE` on each child of the root. A window manager's frame is such a child, and it gets these events even when the focus goes to the client inside it.

The alternative is a timer that calls `activeWindowNow` now and then. It needs less code, but it wakes the program for the whole life of a dialog and always reacts late. The file already works with event masks and a native event filter, so I stay with that mechanism.

New top-level windows need care. I ask for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root before reading its children, so a window created in between is announced by `CreateNotify`. A window reparented to the root is announced by `ReparentNotify`. Such a window could get the focus before my mask is in place, so I set the mask first and then look at the focus: an earlier move is found by looking, and a later one arrives as an event.

Not every focus event means the user has turned elsewhere. The watch therefore remembers the last top-level window it found in `m_focused` and makes the call only when a fresh look gives another one. In the example, `m_focused` is 0x1200007, the look finds 0x1400003, and the call is made. If a second event then leads to another look at the same window, the two values are equal and nothing happens. A flag also folds several events into one look while that look is still queued.

The look asks the server several questions, so it runs from the event loop through a queued `invokeMethod`, and the caller's function is queued the same way as today. The filter itself only sets a mask on a new window, which takes one question about its attributes. Reading the masks of the existing children costs one question per child, but that is spent only when the focus is actually needed. A desktop whose window manager names the active window never pays for it.

The window manager can also end while a dialog waits. Its hints stay on the root, which is why `hintsOfRunningWindowManager` has to check that the named window still exists. The root therefore says nothing at that moment, but the manager's check window is destroyed. I ask for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window and look again on its `DestroyNotify`. I set this mask before asking whether a name is current, so an end in between is not missed. A change of `_NET_SUPPORTING_WM_CHECK`, or a deleted `_NET_ACTIVE_WINDOW`, leads to the same look.

While a name is current, `m_focused` is empty and focus events make no call, because the property notification already does. When the name goes away, the empty value differs from any focused window, so the call is made once even if the user stayed where he was. A deleted `_NET_ACTIVE_WINDOW` can therefore give two calls in a row where there is one today. I accept that, since the functions passed here should work out the state afresh. Announcements of the active window by the window manager keep making the call directly.

`hearOnRoot` becomes `hearOn` with a window argument, because masks now go on windows that belong to other programs. It still adds to `your_event_mask`, so the toolkit keeps hearing what it asked for on its own windows. A window that is already gone has no attributes, and the function returns. One that goes just before the mask request arrives would produce an error, so I send the checked form of the request and discard its result. Otherwise the toolkit would probably print a warning about a window it never knew.

I do not take the masks away when a watch ends. They belong to the whole connection, not to one watch, and nested dialogs can each have one, so clearing them for the inner dialog would make the outer one deaf. The present code treats the root the same way. The toolkit then receives some focus events for windows it does not own, which it probably ignores, and the watch itself removes its filter as before.

The two watch classes repeat the same installation, removal, type check and queued call. With the first one growing, I move that part into a small base class, `EventWatch`, and leave each watch only the events it cares about. `ActivationWatch` still listens for a client message with its own window and `_NET_ACTIVE_WINDOW`, and still makes the call from the event loop. The question of whether a name is current moves into a helper shared by `activeWindowNow` and the watch, so the two cannot drift apart again. Reading a window's children becomes a helper too, because the search in `clientWithin` and the new code both need it.

A test needs an X server without a window manager. With two top-level windows and the focus on the first, it should register a call, move the focus to the second with `xcb_set_input_focus`, run the loop and expect the call. It should also focus a window created after registration, and give the focus again to the window that already has it and expect no call. Another case sets up a check window and `_NET_ACTIVE_WINDOW` as a window manager would, then destroys the check window and expects a call. Changing the property while the check window lives should still make the call as it does now.

@@ -58,6 +58,14 @@
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
 }
 
+// The windows directly below the window, bottom to top; none for a window that is gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto tree = treeOf(connection, window);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 // Whether the window is a program's top-level window as the window manager took it in (it has WM_STATE), not a
 // frame the window manager put around one, nor a window within one.
 bool isClient(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
@@ -73,10 +81,7 @@
     QList<xcb_window_t> below;
     for (const xcb_window_t window : level) {
       if (isClient(connection, window, wmState)) return window;
-      if (const auto tree = treeOf(connection, window)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        below.append(QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get())));
-      }
+      below.append(childrenOf(connection, window));
     }
     level = below;
   }
@@ -112,6 +117,13 @@
          cardinalOf(connection, *check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
 }
 
+// The active window as a window manager that runs now names it (0 for none); nothing when none names it, and the
+// input focus has to tell.
+std::optional<quint32> namedActiveWindow(xcb_connection_t* connection) {
+  if (!hintsOfRunningWindowManager(connection)) return std::nullopt;
+  return cardinalOf(connection, rootOf(connection), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+}
+
 // The atoms a property of the window lists; none when it has no such property.
 QList<xcb_atom_t> atomsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -131,10 +143,7 @@
 std::optional<quint64> activeWindowNow() {
   xcb_connection_t* connection = xConnection();
   if (connection == nullptr) return std::nullopt;
-  if (hintsOfRunningWindowManager(connection)) {
-    if (const auto active = cardinalOf(connection, rootOf(connection), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW))
-      return *active;
-  }
+  if (const auto named = namedActiveWindow(connection)) return *named;
   return focusedTopLevel(connection);
 }
 
@@ -175,76 +184,174 @@
 
 namespace {
 
-// Adds events of the root window to those this program hears there, keeping what the toolkit asked for.
-void hearOnRoot(xcb_connection_t* connection, quint32 events) {
-  const xcb_window_t root = rootOf(connection);
+// Adds events of a window to those this program hears there, keeping what the toolkit asked for; nothing for a
+// window that is gone.
+void hearOn(xcb_connection_t* connection, xcb_window_t window, quint32 events) {
   const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
-  const quint32 mask = (attributes ? attributes->your_event_mask : 0) | events;
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes || (attributes->your_event_mask & events) == events) return;
+  const quint32 mask = attributes->your_event_mask | events;
+  // Another program's window may go before the request arrives: that error is dropped, not left for the toolkit.
+  const xcb_void_cookie_t asked = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_discard_reply(connection, asked.sequence);
   xcb_flush(connection);
 }
 
-// Hears the window manager name another active window on the root window, and has the call made from the event
-// loop: the filter runs within the toolkit's handling of the X server's events.
-class ActiveWindowWatch final : public QObject, public QAbstractNativeEventFilter {
+// Hears the X server's events for as long as the context lives, and has the call made from the event loop: the
+// filter runs within the toolkit's handling of the events.
+class EventWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  EventWatch(QObject& context, std::function<void()> call) : QObject(&context), m_call(std::move(call)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  ~EventWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) final {
+    if (type == "xcb_generic_event_t") hear(*static_cast<const xcb_generic_event_t*>(message));
+    return false;
+  }
+
+ protected:
+  // Takes an event of the X server, whichever window it is about.
+  virtual void hear(const xcb_generic_event_t& event) = 0;
+  void callFromEventLoop() { QMetaObject::invokeMethod(this, m_call, Qt::QueuedConnection); }
+
+ private:
+  std::function<void()> m_call;
+};
+
+// Hears the user turn to another window, by the same two sources as activeWindowNow: the window manager names
+// another active window on the root window, or, while none that runs names one, the input focus moves from one
+// window below the root to another.
+class ActiveWindowWatch final : public EventWatch {
  public:
   ActiveWindowWatch(QObject& context, xcb_connection_t* connection, std::function<void()> call)
-      : QObject(&context),
+      : EventWatch(context, std::move(call)),
+        m_connection(connection),
         m_root(rootOf(connection)),
         m_active(atom(connection, "_NET_ACTIVE_WINDOW")),
-        m_call(std::move(call)) {
+        m_check(atom(connection, "_NET_SUPPORTING_WM_CHECK")) {
     // The toolkit hears the root window's properties itself; asked once more, with what it hears kept.
-    hearOnRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-  }
-  ~ActiveWindowWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-
-  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* changed = static_cast<const xcb_property_notify_event_t*>(message);
-    if (changed->window == m_root && changed->atom == m_active) {
-      QMetaObject::invokeMethod(this, m_call, Qt::QueuedConnection);
+    hearOn(connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    if (focusTells()) m_focused = focusedTopLevel(connection);
+  }
+
+ private:
+  void hear(const xcb_generic_event_t& event) override {
+    switch (event.response_type & 0x7f) {
+      case XCB_PROPERTY_NOTIFY: {
+        const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (changed.window != m_root) break;
+        if (changed.atom == m_active) callFromEventLoop();
+        // Another window manager, or the name taken away: the focus may have to tell from now on.
+        if (changed.atom == m_check || (changed.atom == m_active && changed.state == XCB_PROPERTY_DELETE)) lookSoon();
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:
+        // The window manager has ended; the hints it leaves on the root do not change.
+        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_manager) lookSoon();
+        break;
+      case XCB_CREATE_NOTIFY: {
+        const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+        if (created.parent == m_root) hearNewWindow(created.window);
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        if (moved.parent == m_root) hearNewWindow(moved.window);
+        break;
+      }
+      case XCB_FOCUS_IN:
+      case XCB_FOCUS_OUT:
+        if (m_hearsFocus) lookSoon();
+        break;
+      default:
+        break;
     }
-    return false;
-  }
-
- private:
+  }
+
+  // Whether the input focus tells the active window now, as no running window manager names it; the focus is heard
+  // from the first time it does.
+  bool focusTells() {
+    // Heard first, asked next: a window manager that ends in between is not missed.
+    m_manager = cardinalOf(m_connection, m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).value_or(XCB_NONE);
+    if (m_manager != XCB_NONE) hearOn(m_connection, m_manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (namedActiveWindow(m_connection)) return false;
+    if (!m_hearsFocus) hearFocus();
+    return true;
+  }
+
+  // The root hears nothing of a focus that moves between the windows below it: each of them is asked. What is
+  // heard stays so after the watch, as another watch may need it.
+  void hearFocus() {
+    m_hearsFocus = true;
+    // The new windows first: one made while the others are asked is heard of.
+    hearOn(m_connection, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    const QList<xcb_window_t> windows = childrenOf(m_connection, m_root);
+    for (const xcb_window_t window : windows) hearOn(m_connection, window, XCB_EVENT_MASK_FOCUS_CHANGE);
+  }
+
+  void hearNewWindow(xcb_window_t window) {
+    if (!m_hearsFocus) return;
+    hearOn(m_connection, window, XCB_EVENT_MASK_FOCUS_CHANGE);
+    // It may have been given the focus before it was heard.
+    lookSoon();
+  }
+
+  // Looks from the event loop, once for all the events that come before it does.
+  void lookSoon() {
+    if (m_looking) return;
+    m_looking = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_looking = false;
+          look();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void look() {
+    std::optional<quint64> focused;
+    if (focusTells()) focused = focusedTopLevel(m_connection);
+    if (focused == m_focused) return;
+    m_focused = focused;
+    // A window manager that names the window now is heard by its property.
+    if (focused) callFromEventLoop();
+  }
+
+  xcb_connection_t* m_connection;
   xcb_window_t m_root;
   xcb_atom_t m_active;
-  std::function<void()> m_call;
+  xcb_atom_t m_check;
+  // The window by which the window manager shows that it runs.
+  xcb_window_t m_manager = XCB_NONE;
+  // The window the focus told of last; nothing while a window manager names the active one.
+  std::optional<quint64> m_focused;
+  bool m_hearsFocus = false;
+  bool m_looking = false;
 };
 
 // Hears a program ask the window manager to activate the window: the request goes to the root window, to every
 // client that hears what happens to the root's children.
-class ActivationWatch final : public QObject, public QAbstractNativeEventFilter {
+class ActivationWatch final : public EventWatch {
  public:
   ActivationWatch(QObject& context, xcb_connection_t* connection, xcb_window_t window, std::function<void()> call)
-      : QObject(&context), m_window(window), m_active(atom(connection, "_NET_ACTIVE_WINDOW")), m_call(std::move(call)) {
-    hearOnRoot(connection, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-  }
-  ~ActivationWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-  ActivationWatch(const ActivationWatch&) = delete;
-  ActivationWatch& operator=(const ActivationWatch&) = delete;
-
-  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* request = static_cast<const xcb_client_message_event_t*>(message);
-    if (request->window == m_window && request->type == m_active) {
-      QMetaObject::invokeMethod(this, m_call, Qt::QueuedConnection);
-    }
-    return false;
+      : EventWatch(context, std::move(call)), m_window(window), m_active(atom(connection, "_NET_ACTIVE_WINDOW")) {
+    hearOn(connection, rootOf(connection), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   }
 
  private:
+  void hear(const xcb_generic_event_t& event) override {
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+    const auto& request = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if (request.window == m_window && request.type == m_active) callFromEventLoop();
+  }
+
   xcb_window_t m_window;
   xcb_atom_t m_active;
-  std::function<void()> m_call;
 };
 
 }  // namespace
